game::update accepts a step callback, but the update tests do not use it, so a frame that failed to pass its ticks' step names on would go unnoticed. Cover a frame that runs two ticks and one that runs none, with and without scripts.

The opening comment says that the update tests check how frame time becomes ticks and which flags go back to the caller. The calls in the fast-area test show the gap: game::update(g, 0.0f, {}) passes a frame time and an input and leaves the observer at its default. game::update declares a StepObserver as its fourth parameter, and game::tick takes the same type. If update dropped the observer, or handed it to just the first tick of a frame, these calls would give the same results as now.

I call update directly with an observer that collects names. Checking g.clock.ticks would not help, because the clock counts ticks whether or not anybody hears their steps. I compare the complete sequence of names instead of its length, since a length would accept steps in the wrong order. The expected sequence is one tick's list followed by the same list again.

The frame time needs some care. A tick lasts 1/30 s, so two ticks take about 0.0667 s, and a frame of exactly that length could fall on either side of the limit in single precision. A frame of 0.07f holds two ticks and leaves about 0.0033 s over, well short of a third. A frame of 0.0f comes first on the same Game. It adds no time and must report no names, so it also shows that the observer hears nothing from update outside a tick.

The test runs both with and without scripts, because the length of a tick's list depends on them. With scripts I expect first_steps(34) twice, which is 68 names, and without them first_steps(32) twice, which is 64. Today no update test has an expectation on the step names at all. The opening comment should mention the callback among the things that the update tests check.

@@ -2,8 +2,8 @@
  * Runs ticks and updates on small games built on map 3 and checks what one tick does and when it
  * stops early. A tick reports the name of every step to a callback; recorded_tick collects the
  * names and first_steps gives the expected beginning of the full list, so an early end shows as a
- * shorter list. The update tests then check how frame time becomes ticks and which flags are
- * handed back to the caller.
+ * shorter list. The update tests then check how frame time becomes ticks, that the callback hears
+ * the steps of those ticks too, and which flags are handed back to the caller.
  */
 #include "tqengine/src/run/tick.hpp"
 
@@ -248,6 +248,23 @@
   EXPECT_EQ(game::update(g, 0.0f, {}), 0u);
 }
 
+// A frame of 0.07 holds two ticks and a little more, so the callback hears the list twice in a
+// row. A frame of no time runs no tick and reports nothing.
+TEST(Update, ReportsTheStepsOfEveryTickInTheFrame) {
+  for (const bool scripts : {false, true}) {
+    Game g = bare_game(scripts);
+    std::vector<std::string> seen;
+    const game::StepObserver observe = [&](std::string_view name) { seen.emplace_back(name); };
+    game::update(g, 0.0f, {}, observe);
+    EXPECT_TRUE(seen.empty()) << scripts;
+    game::update(g, 0.07f, {}, observe);
+    const std::vector<std::string> one_tick = first_steps(scripts ? 34 : 32);
+    std::vector<std::string> expected = one_tick;
+    expected.insert(expected.end(), one_tick.begin(), one_tick.end());
+    EXPECT_EQ(seen, expected) << scripts;
+  }
+}
+
 }  // namespace
 
 namespace {
